When the high-score file cannot be opened, LoadHighScores saves default tables straight over it. When the file opens but is damaged, its surplus or unreadable fields are dropped silently, and the next save erases them. Either way a player loses results that might have been recovered by hand.

Before that happens, the old file should be preserved beside the scores file. Repeated starts with the same damaged content must not pile up copies, and the number of preserved files must stay bounded. Empty files need no copy. If preserving fails, write the usual high-score error banner and carry on. Loaded tables and the file format stay as they are.

LoadHighScores treats every failed open as a missing file. It resets the tables, writes the banner "top10 file not found" and calls SaveHighScores at once. For a first start that is right. However, OpenFile also returns null when the file exists and merely cannot be opened, for example because of its permissions. In that case the immediate save puts default tables where the player's results were, and nothing of the old file is left.

The second loss is quieter. ParseHighScores is deliberately tolerant: surplus names are dropped and a missing points field reads as 0. That keeps the game running on a damaged file, but LoadHighScores never learns that something was discarded. The start-up unit and the settings code both call SaveHighScores, so the shortened tables sooner or later replace the file they came from. The read loop has a similar hole, because it stops when fread returns 0 and does not ask whether that was the end of the file or an error.

I don't want to make the parser stricter. Its tolerance is useful, and the tests and the fuzz target call ParseHighScores directly, so different results there would be a change nobody needs. Refusing to save after a bad load is no better, since the results of the current session would then be lost instead. What is missing is only a way back to the old bytes, so I keep the tables and the save as they are and preserve the file before it can be overwritten.

To detect damage, I compare the file with what the tables would write. After parsing, TablesHold builds HighScoresText and compares its six lines with the first six lines of the file, then checks that nothing follows them. This needs no second description of the format, and it catches surplus fields, cut names, odd numbers and truncated files alike. I compare through NextLine rather than the raw strings, because NextLine accepts both CR LF and LF endings. A file that differs only in its line endings or lacks the last one therefore does not count as damaged.

Take a file whose EASY names line, once unscrambled, has eleven fields, starting with A, B and Ada, while its points line has ten, starting with 500, 300 and 0. Today row 0 becomes A with 500, row 1 becomes B with 300, row 2 becomes Ada with 0, and the eleventh name disappears without a trace. With the new lines the three rows come out exactly the same, but the rebuilt names line has ten fields against eleven in the file. TablesHold returns false, and the file's full text goes to a name ending in .bad1. A points field of 12x should be caught in the same way: ParseInt stops at the non-digit and gives 12, and the rebuilt line then differs.

The two kinds of failure need different handling. A damaged file has been read completely, so KeepCopy writes its text through WriteFileAtomic and leaves the original in place until the next normal save. A file that cannot be opened, or whose read breaks off, cannot be copied, so MoveAside renames it within the same folder. For the failed open, the default tables are then saved to a free path, and the unreadable file survives as .bad1. After a broken read the partial rows are still parsed as before, and the renamed file keeps whatever the disk still holds.

MoveAside acts only when PathKind reports Other. If the path is missing, there is nothing to preserve, and a first start behaves as it does now. If the path is a directory, renaming it would be wrong: it is not a scores file, and moving it would turn a save that ought to fail into one that succeeds. That matters on systems where fopen accepts a directory for reading and only the read fails, because such a path now yields Partial and reaches MoveAside.

A single fixed name would let a later accident overwrite the earlier file, which may be the more valuable of the two. Unlimited numbering would let files accumulate. I use nine numbered names, take the first free one, and replace the ninth when all are taken. A damaged file also stays in place until something saves, so a game killed early would meet it again at the next start. KeepCopy therefore first looks for an existing file with the same text and returns if it finds one.

An empty file fails the comparison as well, because its lines read as empty while the rebuilt ones do not. It holds nothing worth keeping, so LoadHighScores tests for empty text before it calls KeepCopy. A file with fewer than ten rows does get a copy, even though every field in it may have been used. I accept that, because such a file may just as well have been truncated, and one small extra file costs little.

If the rename or the copy fails, LogError writes a line under TErrorCode::HighScores, which follows the way this unit already reports trouble. Loading then continues and the save still runs, since play must go on with the tables in memory. A successful copy writes nothing to the log, so runs with damaged data gain an error line only when the copy itself fails.

There is one trap in the names. The unnamed namespace has its own FilePath without parameters, and it hides the genUtils function of the same name that turns a UTF-8 string into a filesystem path. Inside that namespace I have to write ::FilePath for the conversion. I use the std::error_code overload of std::filesystem::rename, so a refused rename does not throw out of start-up.

A test should write a names line with eleven fields, load it, and expect the same rows as today plus a .bad1 file with the exact original bytes. A second load of that file should create no .bad2. Different damage should create .bad2 and leave .bad1 alone. A healthy file, the same file with LF endings, an empty file and a missing file should each leave no extra file behind. Where permissions can be tested, an unreadable file should end up as .bad1 with default tables saved at the normal path.

@@ -4,10 +4,14 @@
  * through BeginEntry, which opens a gap in a working copy, and then CommitEntry, which fills the
  * gap and copies the table back; the two share Top10Copy, Place and EntryDifficulty, so their
  * order matters.
+ * A save replaces the file, so LoadHighScores first sets aside one that cannot be read or that the
+ * tables do not hold in full: it stays beside the scores file as <scores>.bad1 to <scores>.bad9.
  */
 #include "high_scores.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "game_state.h"
 #include "genSounds.h"
@@ -21,7 +25,20 @@
 namespace {
 constexpr size_t kMaxName = 255;
 
+constexpr int kMaxAside = 9;  // files set aside at most
+
+enum class TReadResult : uint8_t { NotOpened, Partial, Whole };
+
 std::string FilePath() { return UserFiles.scores; }
+
+std::string AsidePath(int n) { return FilePath() + ".bad" + IntToStr(n); }
+
+// Where the next file set aside goes: the first free name, or the last one when all are taken.
+std::string FreeAsidePath() {
+  for (int n = 1; n < kMaxAside; ++n)
+    if (PathKind(AsidePath(n)) == TPathKind::Missing) return AsidePath(n);
+  return AsidePath(kMaxAside);
+}
 
 std::string Joined(const THighScoreTable& t, bool names) {
   std::string s;
@@ -42,6 +59,47 @@
   // May pass the end of the text; the test at the top then returns an empty line.
   pos = end + 1;
   return line;
+}
+
+// Reads the file into text; after a read error text holds what came before it.
+TReadResult ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* f = OpenFile(path, "rb");
+  if (!f) return TReadResult::NotOpened;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? TReadResult::Partial : TReadResult::Whole;
+}
+
+// Whether saving the tables would write the same six lines as text, whatever its line ends.
+bool TablesHold(const std::string& text) {
+  const std::string own = HighScoresText();
+  size_t pos = 0, ownPos = 0;
+  for (int line = 0; line < 6; ++line)
+    if (NextLine(text, pos) != NextLine(own, ownPos)) return false;
+  return pos >= text.size();
+}
+
+// For a file that was read but is damaged. It stays in place until the next save, so another start
+// may meet it again; the same text is kept only once.
+void KeepCopy(const std::string& text) {
+  std::string held;
+  for (int n = 1; n <= kMaxAside; ++n)
+    if (ReadWhole(AsidePath(n), held) == TReadResult::Whole && held == text) return;
+  if (!WriteFileAtomic(FreeAsidePath(), text))
+    LogError(TErrorCode::HighScores, "can not keep a copy of the damaged top10 file");
+}
+
+// For a file that cannot be read, and so not copied either. A directory at the path is no scores
+// file and stays where it is.
+void MoveAside() {
+  if (PathKind(FilePath()) != TPathKind::Other) return;
+  std::error_code ec;
+  // :: because the FilePath of this namespace hides the conversion in genUtils.
+  std::filesystem::rename(::FilePath(FilePath()), ::FilePath(FreeAsidePath()), ec);
+  if (ec) LogError(TErrorCode::HighScores, "can not set the unreadable top10 file aside");
 }
 }  // namespace
 
@@ -67,7 +125,7 @@
     SplitString(ScrambleText(NextLine(text, pos)), '|', names);
     SplitString(ScrambleText(NextLine(text, pos)), '|', points);
     // Never beyond the ten rows nor the fields read: surplus names are dropped, a missing
-    // points field reads as 0.
+    // points field reads as 0. LoadHighScores notices the difference and keeps a copy of the file.
     for (size_t k = 0; k < names.size() && k < HighScores[d].size(); ++k) {
       HighScores[d][k].Name = names[k].substr(0, kMaxName);
       HighScores[d][k].Points = k < points.size() ? ParseInt(points[k]) : 0;
@@ -78,17 +136,20 @@
 void LoadHighScores() {
   // Rows the file does not supply keep these defaults.
   ResetHighScores();
-  FILE* f = OpenFile(FilePath(), "rb");
-  if (!f) {
+  std::string text;
+  const TReadResult result = ReadWhole(FilePath(), text);
+  if (result == TReadResult::NotOpened) {
     LogError(TErrorCode::HighScores, "top10 file not found");
+    // The file may exist and only refuse to open; the save would then replace it.
+    MoveAside();
     SaveHighScores();
     return;
   }
-  std::string text;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
   ParseHighScores(text);
+  if (result == TReadResult::Partial)
+    MoveAside();
+  else if (!text.empty() && !TablesHold(text))
+    KeepCopy(text);
 }
 
 void SaveHighScores() {
